FormatLinkLog and ParseLinkLog each spell out the direction characters of the saved link log separately, so the writer and the reader can drift apart. Keep that correspondence in one place, with the saved format and the error texts unchanged, because saved logs must stay readable.

FormatLinkLog picks the direction character with a chain of conditionals over h.dir: '>' for Sent, '<' for Received, '!' for Lost, 'x' for Discarded and '-' for anything else. ParseLinkLog holds the inverse as a separate if/else chain over the character d. Nothing connects the two chains. If a direction were added to the reader alone, the writer would silently save it as '-', which the reader takes for Short.

LinkDir declares its five values in the order Sent, Received, Short, Lost, Discarded, so a five-character string in that order is enough for both directions. The writer indexes it with the enum value, and the reader searches it and converts the position back. A table of pairs would not depend on the enum's order, but both functions would then need a loop for such a small mapping. I accept the dependence on the order, state it in a comment, and add a static_assert that ties the string's length to LinkDir::Discarded. That assertion catches a value inserted before Discarded, but it does not catch two values being swapped.

A Received run is written with '<' today, and with the string it still is, because Received has the value 1 and '<' is at position 1. In the other direction, '!' is found at position 3, which is LinkDir::Lost, as the present chain gives. For 'q' the search returns npos, and the reader fails with the same unknown direction message as now. A NUL character also gives npos, because the string_view's length excludes the terminator.

The one theoretical difference is a LinkDir outside the five declared values. Today it falls through to '-', whereas indexing requires a declared value. The type has no other enumerators, so I do not keep a fallback that would hide such a mistake. The comment about the '-' fallback has to go with the chain. A test should format one run of each direction, compare the five characters literally, and parse the text back to the same directions. A round trip alone would miss a reordering that affects both sides equally.

@@ -686,6 +686,10 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kMagic = "# stepwright link log 1";
+// The saved form's character for each LinkDir, in the order the enum declares them. Saved logs
+// depend on these characters.
+constexpr std::string_view kDirMarks = "><-!x";
+static_assert(kDirMarks.size() == size_t(LinkDir::Discarded) + 1);
 }  // namespace
 
 // Renders upper-case hex pairs separated by blanks: 0A FF gives "0A FF".
@@ -799,12 +803,7 @@
     // through a format string.
     char digits[24];
     for (const LinkRuns::Head& h : runs.heads) {
-        // Every direction other than the four named ones, Short among them, is written as '-'.
-        const char dir = h.dir == LinkDir::Sent       ? '>'
-                         : h.dir == LinkDir::Received ? '<'
-                         : h.dir == LinkDir::Lost     ? '!'
-                         : h.dir == LinkDir::Discarded ? 'x'
-                                                      : '-';
+        const char dir = kDirMarks[size_t(h.dir)];
         unsigned long long t = static_cast<unsigned long long>(h.t_us);
         size_t n = 0;
         // Digits are produced in reverse and emitted back to front. The do-while makes a time of 0
@@ -898,19 +897,10 @@
         ++i;
         if (i >= line.size()) return fail("missing direction");
         const char d = line[i++];
-        LinkDir dir;
-        if (d == '>')
-            dir = LinkDir::Sent;
-        else if (d == '<')
-            dir = LinkDir::Received;
-        else if (d == '-')
-            dir = LinkDir::Short;
-        else if (d == '!')
-            dir = LinkDir::Lost;
-        else if (d == 'x')
-            dir = LinkDir::Discarded;
-        else
+        const size_t mark = kDirMarks.find(d);
+        if (mark == std::string_view::npos)
             return fail(std::string("unknown direction \"") + d + "\" (use >, <, -, ! or x)");
+        const LinkDir dir = LinkDir(mark);
         // Times may repeat but must never decrease.
         if (!runs.heads.empty() && t < runs.heads.back().t_us) return fail("time goes backwards");
         const uint32_t at = uint32_t(runs.bytes.size());
